The download stop tests are uneven. Downloads whose answers never come, and jobs stopped just as the service takes them up, are only ever paused. Cancelling them in those two situations is not tested. There is also no test for a user who stops all downloads at once while some hold the slots and another waits.

Cover pausing and cancelling alike in both situations, and add the stop-all case for each. Stopped jobs must read as the user asked, leave no finished file, and free their slots for another job. A lost slot silently blocks later downloads. Existing checks stay.

I start from what the tests pin down about stopping a download that is under way. The test for hung downloads fills every slot with three jobs whose answers never come, calls `pauseJob` on each, and expects the waiting fourth to complete. The test for jobs stopped during take-up does the same kind of thing with twelve jobs and `pauseJob`. In both, `TaskletStatus::pause` is written directly into the expectation.

The user has another way to stop a job and keep its row, namely `cancelJob`. It writes a different status, so a service that reacts to one value and overlooks the other would pass both tests. The result would be a slot held by a transfer that nobody wants. With only three slots, three such transfers stop the whole queue without any error being shown.

The waiting job is treated better. `DownloadQueuedStopTable` already runs over paused, cancelled and removed, with a small case struct and a `switch` that turns the expected status into the matching call. So the file already has the right shape for this, but the struct and the `switch` belong to that one test. The struct is even called `QueuedStopCase`, although nothing in it is about queuing.

I therefore move the case struct and its `PrintTo` above the fixture and call it `StopCase`. The `switch` becomes a fixture member, `stopJob(id, expected)`. It returns whether the write succeeded instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a job that was never stopped. With a returned `bool`, the caller asserts and the test ends at the failed write, as it does now.

The alternative is to copy both tests and replace `pauseJob` with `cancelJob` in the copies. That is quicker to write, but the copies would drift apart, and the file already prefers a table for this kind of variation. A loop over both statuses inside one test is worse still, because the second round would begin with the rows, the service and the recorded requests of the first.

The table for active downloads gets its own suite, `DownloadActiveStopTable`, with two values, paused and cancelled. I do not reuse the queued suite, because its third value, removed, leaves no row behind. The new checks read the row through `job(id)`, which itself fails when the row is missing. How the service handles the removal of a running transfer is a separate question that would have to be checked in the service first, so removal stays with the queued case, where it is already covered.

For the hung downloads, take the cancelled case with `hung/h0.bin`. Today no run ever calls `cancelJob` on it, and the only status expected of it is `pause`. With the table, `stopJob` calls `cancelJob`, `next.bin` must reach `complete`, and the row of `h0.bin` must read `cancel`. The paused run of the same test still expects `pause`, so the present check survives as one of the two cases.

I also add a check that no hung file appears under its final name. The device never answers those requests, so a file there could only come from the service putting an empty or partial download into place. The expectation of exactly 4 requests stays as it is and now holds for both stops: three hung downloads and the next one.

Stopping everything at once deserves a test of its own, because it is not the same as stopping jobs one by one. `pauseAllJob` and `cancelAllJob` each change all the download jobs in a single transaction. The three running transfers and the waiting job therefore change together, and the freed slots meet a queue whose only waiting entry has just been stopped. I write four jobs below `all/`, let three requests arrive, and check that the fourth still reads `waiting` before the stop.

Take `all/a3.bin` in the paused run. Before the stop its status is `waiting`; after `pauseAllJob({JobAction::download})` it must be `pause`, like that of `a0.bin`, `a1.bin` and `a2.bin`, and no local file of that name may exist. I create `later.bin` only after the stop, because otherwise the stop would take it as well. It has to reach `complete`, which is possible only if at least one slot came back.

I do not assert a request count in the stop-all test. The claim on a job refuses one that the user has paused or cancelled, so the fourth is probably never asked for, but that depends on how the service orders its work. The status, the missing file and the completed later job are what the user can observe, and they are enough to catch a lost slot.

The take-up test needs little more than a change of the call and the expected value. It deliberately makes no claim about how far each of the twelve jobs gets before it is stopped, since that is a race. It only demands that each ends as asked, that its file is absent, and that `later.bin` completes. Those demands hold for a cancel for the same reason as for a pause: either the job is refused when it is claimed, or its transfer is stopped.

Two tests move from `TEST_F` to `TEST_P` and are renamed from paused to stopped, so anyone who filters on the old names has to use the new ones. The comments above them change too, because "ends paused" would be false for half of the runs. The queued test keeps its name, its three cases and its expectations, and only its `switch` gives way to the shared helper.

The headers need no change. The `ostream` and `string` uses are the ones the file already has, and the stop-all calls are declared by `TaskDao` beside `pauseJob` and `cancelJob`. What the tests should pin down, in short, is that both stops lead to the requested status, no finished file and a usable slot, whether the user stops one download at a time or all of them together.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace transfer_test;
+
+// What the user does to a download, by the status its row reads afterwards.
+struct StopCase {
+    const char* name;
+    TaskletStatus expected; // waiting: the job is gone
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class DownloadPauseTest : public TransferServiceTest {
 protected:
@@ -22,11 +33,28 @@
     }
 
     std::size_t downloadsAsked() const { return requestsTo("/orvanas/fs/download"); }
+
+    // Stops one job as the user does, so that its row then reads `expected` (waiting: removed);
+    // whether it was written.
+    bool stopJob(qint64 id, TaskletStatus expected)
+    {
+        switch (expected) {
+        case TaskletStatus::pause:
+            return await(tasks().pauseJob(id)).ok();
+        case TaskletStatus::cancel:
+            return await(tasks().cancelJob(id)).ok();
+        default:
+            return await(tasks().deleteJob({id})).ok();
+        }
+    }
 };
 
-// Three downloads whose answers never come take every slot; pausing them must stop them and give
-// the slots back, so the waiting fourth runs to its end.
-TEST_F(DownloadPauseTest, PausedHungDownloadsGiveTheirSlotsToTheNextJob)
+// The stops that leave the job's row behind, for downloads that are under way or being taken up.
+class DownloadActiveStopTable : public DownloadPauseTest, public ::testing::WithParamInterface<StopCase> { };
+
+// Three downloads whose answers never come take every slot; pausing or cancelling them must stop
+// them and give the slots back, so the waiting fourth runs to its end.
+TEST_P(DownloadActiveStopTable, StoppedHungDownloadsGiveTheirSlotsToTheNextJob)
 {
     device.misbehave(PathPattern::under("/orvanas/fs/download/down/hung"), Misbehaviour::hangUntilStopped());
     std::vector<qint64> hung;
@@ -39,56 +67,75 @@
     ASSERT_TRUE(runUntil([&] { return downloadsAsked() >= 3; }));
     EXPECT_EQ(job(next).job.rStatus, TaskletStatus::waiting);
 
+    const TaskletStatus expected = GetParam().expected;
     for (const qint64 id : hung) {
-        ASSERT_TRUE(await(tasks().pauseJob(id)).ok());
+        ASSERT_TRUE(stopJob(id, expected));
     }
 
     ASSERT_TRUE(reaches(next, TaskletStatus::complete));
-    for (const qint64 id : hung) {
-        EXPECT_EQ(job(id).job.rStatus, TaskletStatus::pause);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(job(hung[i]).job.rStatus, expected);
+        EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("hung/h%1.bin").arg(i))));
     }
     EXPECT_EQ(downloadsAsked(), 4u);
 }
 
-// Jobs paused at once after they are written race with the service taking them up; every one
-// ends paused, none is downloaded, and the slots stay free for a later job.
-TEST_F(DownloadPauseTest, AJobPausedWhileBeingTakenUpIsNotDownloaded)
+// The user stops every download in one go while three hold the slots and a fourth waits for one:
+// all four end as asked without a file in place, and a job written afterwards finds a free slot.
+TEST_P(DownloadActiveStopTable, StoppingEveryDownloadAtOnceLeavesTheSlotsToALaterJob)
+{
+    const TaskletStatus expected = GetParam().expected;
+    device.misbehave(PathPattern::under("/orvanas/fs/download/down/all"), Misbehaviour::hangUntilStopped());
+    std::vector<qint64> stopped;
+    for (int i = 0; i < 4; ++i) {
+        stopped.push_back(downloadJob(QStringLiteral("all/a%1.bin").arg(i), 100));
+    }
+
+    start(downloads);
+    ASSERT_TRUE(runUntil([&] { return downloadsAsked() >= 3; }));
+    EXPECT_EQ(job(stopped[3]).job.rStatus, TaskletStatus::waiting);
+    ASSERT_TRUE(expected == TaskletStatus::pause ? await(tasks().pauseAllJob({JobAction::download})).ok()
+                                                 : await(tasks().cancelAllJob({JobAction::download})).ok());
+
+    // Written only now, so that the stop does not take it too.
+    const qint64 later = downloadJob(QStringLiteral("later.bin"), 100);
+    ASSERT_TRUE(reaches(later, TaskletStatus::complete));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(job(stopped[i]).job.rStatus, expected);
+        EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("all/a%1.bin").arg(i))));
+    }
+}
+
+// Jobs stopped at once after they are written race with the service taking them up; every one
+// ends as the user asked, none is downloaded, and the slots stay free for a later job.
+TEST_P(DownloadActiveStopTable, AJobStoppedWhileBeingTakenUpIsNotDownloaded)
 {
     device.misbehave(PathPattern::under("/orvanas/fs/download/down/race"), Misbehaviour::hangUntilStopped());
     start(downloads);
-    std::vector<qint64> paused;
+    const TaskletStatus expected = GetParam().expected;
+    std::vector<qint64> stopped;
     for (int i = 0; i < 12; ++i) {
         const qint64 id = downloadJob(QStringLiteral("race/r%1.bin").arg(i), 100);
-        ASSERT_TRUE(await(tasks().pauseJob(id)).ok());
-        paused.push_back(id);
+        ASSERT_TRUE(stopJob(id, expected));
+        stopped.push_back(id);
     }
     const qint64 later = downloadJob(QStringLiteral("later.bin"), 100);
 
     ASSERT_TRUE(reaches(later, TaskletStatus::complete));
-    for (std::size_t i = 0; i < paused.size(); ++i) {
-        EXPECT_EQ(job(paused[i]).job.rStatus, TaskletStatus::pause);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(job(stopped[i]).job.rStatus, expected);
         EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("race/r%1.bin").arg(i))));
     }
 }
 
 // What the user does to the fourth job while the three before it hold every slot.
-struct QueuedStopCase {
-    const char* name;
-    TaskletStatus expected; // waiting: the job is gone
-};
-
-void PrintTo(const QueuedStopCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class DownloadQueuedStopTable : public DownloadPauseTest, public ::testing::WithParamInterface<QueuedStopCase> { };
+class DownloadQueuedStopTable : public DownloadPauseTest, public ::testing::WithParamInterface<StopCase> { };
 
 // The fourth job is read with the first three and waits for a slot; paused, cancelled or removed
 // meanwhile, it is never moved into place, and the slots go on to the next job.
 TEST_P(DownloadQueuedStopTable, AJobStoppedWhileWaitingForASlotIsNeverDownloaded)
 {
-    const QueuedStopCase& c = GetParam();
+    const StopCase& c = GetParam();
     const auto gate = std::make_shared<AnswerGate>();
     device.misbehave(PathPattern::under("/orvanas/fs/download/down/held"), Misbehaviour::holdUntilOpened(gate));
     std::vector<qint64> held;
@@ -101,17 +148,7 @@
     start(downloads);
     ASSERT_TRUE(runUntil([&] { return gate->held() >= 3; }));
     EXPECT_EQ(job(queued).job.rStatus, TaskletStatus::waiting);
-    switch (c.expected) {
-    case TaskletStatus::pause:
-        ASSERT_TRUE(await(tasks().pauseJob(queued)).ok());
-        break;
-    case TaskletStatus::cancel:
-        ASSERT_TRUE(await(tasks().cancelJob(queued)).ok());
-        break;
-    default:
-        ASSERT_TRUE(await(tasks().deleteJob({queued})).ok());
-        break;
-    }
+    ASSERT_TRUE(stopJob(queued, c.expected));
     gate->open();
 
     for (const qint64 id : held) {
@@ -132,9 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DownloadQueuedStopTable,
-    ::testing::Values(QueuedStopCase {"paused", TaskletStatus::pause}, QueuedStopCase {"cancelled", TaskletStatus::cancel},
-        QueuedStopCase {"removed", TaskletStatus::waiting}),
-    [](const ::testing::TestParamInfo<QueuedStopCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(StopCase {"paused", TaskletStatus::pause}, StopCase {"cancelled", TaskletStatus::cancel},
+        StopCase {"removed", TaskletStatus::waiting}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Stops, DownloadActiveStopTable,
+    ::testing::Values(StopCase {"paused", TaskletStatus::pause}, StopCase {"cancelled", TaskletStatus::cancel}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // Three downloads stop part-way (their device keeps the connections open and sends nothing more)
 // and are cancelled: each stops where it was, keeps its partial file, and gives its slot back.
